Simplify how QSAVStyledTextMeasurer.cpp turns a text into a measured layout and then into an answer. Today Measure loads the text, walks its lines and decides whether the layout is whole, and that last decision is spread over several early returns and a flag that starts false. The number of characters laid out is worked out once for loading and again for reading the lines. The height and break questions also repeat the same coverage check. Each of these should be decided in one place, so that the rules cannot drift apart. Measured heights, break offsets and kept layouts must stay exactly as they are.

Measure does three jobs in one body. It leases a facet and loads the text, it walks the engine's lines until some condition stops it, and it decides whether the resulting QSAVMeasuredLayout is complete. The last job is the hard one to follow, because complete is set to false near the top, is set to true only near the bottom, and depends on which of three early returns was not taken in between.

Those early returns are different reasons for the same outcome. One fires when the text is startOnly and the current line ends at or past length, one when layout.height has passed limit, and one after the loop when the text is startOnly. In all three cases the layout is partial and height must remain the bottom of the last line pushed. A maintainer who adds another stopping rule has to notice that a plain return means "partial" only because of an assignment many lines earlier.

The line walk is naturally a function with a yes or no result: is the layout whole? I move it into ReadLines, which returns false where the loop stops early and !startOnly after the loop. Measure then assigns that result to layout.complete and takes the height from GetTextHeight only when it is true. The flag gets its value in one statement, and Measure has a single return.

The second repetition is the length. Load calls LaidOutLength to know how much text to put into the facet, and Measure calls it again to know where to stop walking. Both calls see the same text, so they agree today, but the loop is only right if its bound equals what was loaded. I let Load return the length it used, so the bound comes from the loading itself. Passing the length into Load would also work, but it would put two std::int32_t parameters, length and width, side by side, where they are easy to swap.

The third repetition is in GetTextHeightWithin and GetBreakOffset. Each fetches a layout, checks Covers for the value it was asked about, and wraps either HeightWithin or BreakOffset in an optional. Both of those are const members of QSAVMeasuredLayout that take and return std::int32_t, so one small helper taking a pointer to member serves both. A lambda or a template would do the same with more syntax. I leave LayOut alone, because its Covers check decides whether a kept layout can be reused, which is a different question.

Take a text of 10 characters whose two lines end at offsets 6 and 10, with line bottoms at 12 and 24 points, startOnly set and a limit of 100. At present the first line is stored and height becomes 12. The second line has end equal to length, so Measure returns with complete still false. Covers(100) is then false, since 12 is not greater than 100, and the caller gets std::nullopt. With ReadLines the same line makes it return false, height stays 12, GetTextHeight is not consulted, and the helper returns std::nullopt.

Now take the same text with a limit of 5. The first line is stored with height 12, which is greater than 5, so the walk stops there, both at present and in ReadLines. The layout is partial, but Covers(5) is true. According to the contract in the header, the height question therefore answers 12, the bottom of the first line below the limit, and the break question answers 0, because not even the first line fits. Without startOnly and with a limit of 100, both lines are read, complete becomes true and the height comes from GetTextHeight, in both forms.

Two edge cases need care. An empty text never enters the loop. If it is not startOnly, it must still count as complete and take its height from the engine, and !startOnly gives exactly that. The guard for a line that does not move on breaks out of the loop instead of returning, so it must still reach that same final result. I therefore keep it as a break and do not turn it into a return false.

layout.length must not be confused with the length that Load returns. The former is the size of the whole text and is where the text breaks when everything fits, while the latter is only the loop bound. I keep the assignment from text.text.size() as it is. The lease also stays in Measure, so the facet is still held while GetTextHeight is read after the walk. ReadLines only borrows a QSTextCalculate reference, and the order of the calls on the facet does not change.

No signature in the header changes, so callers compile as before and get the same values. Tests should pin the outcomes of the walk through the public questions: a whole text, a text cut off by the limit, a startOnly text whose whole lines stay within the limit, and an empty text. For each of them it is worth asking both GetTextHeightWithin and GetBreakOffset, since they now share one coverage check and should give std::nullopt in the same situations.

@@ -44,8 +44,9 @@
 
 // The text in the element's font with the field's own runs over it, on a
 // page as wide as the width. Loaded here rather than through the shared
-// loader, which takes the zoom the windows last drew at.
-void Load(QSTextCalculate& facet, const QSAVMeasuredText& text, std::int32_t width)
+// loader, which takes the zoom the windows last drew at. Returns the number
+// of characters laid out.
+std::int32_t Load(QSTextCalculate& facet, const QSAVMeasuredText& text, std::int32_t width)
 {
     const std::int32_t length = LaidOutLength(text);
     QSTextUpdateSuspender suspended(facet, true);
@@ -64,42 +65,60 @@
         if (start < end)
             facet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(start, end), false);
     }
+    return length;
 }
 
 // The text's lines read from the engine, which builds them only as far down
 // as they are asked for: to the end, or to the first line below the limit.
 // Of the start of a text, the last line is left out: it may end only because
-// the start does.
-QSAVMeasuredLayout Measure(const QSAVMeasuredText& text, std::int32_t width, std::int32_t limit)
+// the start does. Returns whether the layout is whole.
+bool ReadLines(QSTextCalculate& facet, std::int32_t length, bool startOnly, std::int32_t limit,
+               QSAVMeasuredLayout& layout)
 {
-    // A leased facet: its wipe at the end of the lease leaves nothing of this text nor its width.
-    QSAVTextObjectLease facet;
-    Load(facet.Get(), text, width);
-    QSAVMeasuredLayout layout;
-    layout.length = static_cast<std::int32_t>(text.text.size());
-    layout.complete = false;
-    const std::int32_t length = LaidOutLength(text);
-    const std::int32_t top = facet->GetPageRect().top;
+    const std::int32_t top = facet.GetPageRect().top;
     std::int32_t offset = 0;
     while (offset < length) {
-        const std::int32_t end = facet->LineBoundsAt(offset).end;
-        if (text.startOnly && end >= length)
-            return layout;
-        const QSRect line = facet->GetLineRectAt(QSPositionSpec(offset), false, false);
+        const std::int32_t end = facet.LineBoundsAt(offset).end;
+        if (startOnly && end >= length)
+            return false;
+        const QSRect line = facet.GetLineRectAt(QSPositionSpec(offset), false, false);
         layout.height = ToPoints(std::int64_t{line.top} - top + line.height);
         layout.lines.push_back({offset, layout.height});
         if (layout.height > limit)
-            return layout;
+            return false;
         // A line that does not move on would hold the loop: the rest is taken as fitting.
         if (end <= offset)
             break;
         offset = end;
     }
-    if (text.startOnly)
-        return layout;
-    layout.complete = true;
-    layout.height = ToPoints(facet->GetTextHeight());
+    return !startOnly;
+}
+
+// The text laid out at the width, as far down as the limit needs.
+QSAVMeasuredLayout Measure(const QSAVMeasuredText& text, std::int32_t width, std::int32_t limit)
+{
+    // A leased facet: its wipe at the end of the lease leaves nothing of this text nor its width.
+    QSAVTextObjectLease facet;
+    const std::int32_t length = Load(facet.Get(), text, width);
+    QSAVMeasuredLayout layout;
+    layout.length = static_cast<std::int32_t>(text.text.size());
+    layout.complete = ReadLines(facet.Get(), length, text.startOnly, limit, layout);
+    // A layout that stopped early keeps the bottom of its last line.
+    if (layout.complete)
+        layout.height = ToPoints(facet->GetTextHeight());
     return layout;
+}
+
+// A question a layout answers about a height.
+using LayoutQuestion = std::int32_t (QSAVMeasuredLayout::*)(std::int32_t) const;
+
+// The layout's answer, or none when it does not reach far enough down to give one.
+std::optional<std::int32_t> AnswerWithin(const QSAVMeasuredLayout& layout, std::int32_t height,
+                                         LayoutQuestion question)
+{
+    if (!layout.Covers(height))
+        return std::nullopt;
+    return (layout.*question)(height);
 }
 
 } // namespace
@@ -124,15 +143,13 @@
 std::optional<std::int32_t> QSAVStyledTextMeasurer::GetTextHeightWithin(const QSAVMeasuredText& text,
                                                                          std::int32_t width, std::int32_t limit)
 {
-    const QSAVMeasuredLayout& layout = LayOut(text, width, limit);
-    return layout.Covers(limit) ? std::optional<std::int32_t>(layout.HeightWithin(limit)) : std::nullopt;
+    return AnswerWithin(LayOut(text, width, limit), limit, &QSAVMeasuredLayout::HeightWithin);
 }
 
 std::optional<std::int32_t> QSAVStyledTextMeasurer::GetBreakOffset(const QSAVMeasuredText& text, std::int32_t width,
                                                                     std::int32_t height)
 {
-    const QSAVMeasuredLayout& layout = LayOut(text, width, height);
-    return layout.Covers(height) ? std::optional<std::int32_t>(layout.BreakOffset(height)) : std::nullopt;
+    return AnswerWithin(LayOut(text, width, height), height, &QSAVMeasuredLayout::BreakOffset);
 }
 
 std::int32_t QSAVStyledTextMeasurer::GetLineHeight(const QSFontSpec& font)
